When the damage roll test or the laser beam test fails, most of its checks print only bare values. They do not say which roll broke which limit, or what the beam was expected to do. Give those checks failure messages that explain the expectation, without changing what is checked.

The roll loop calls roll_damage() 5000 times and asserts that each result lies between 7 and 20, but neither assertion carries a message. After the loop, the lower limit on doubled explains itself with the 1 in 200 rate, while the upper limit of 100 says nothing. The laser checks have the same gap. The end point check names the near face of the enemy and the last check says that the beam fades, but the hit count, the damage limits, the damage type, the beam count and the impact count are all bare. GoogleTest prints the expression and its values, so the reader of a failure has to work out what the numbers mean.

Take a roll of 6.5 at i = 1234. The present ASSERT_GE reports 6.5 against 7 and nothing about the position in the sequence. With the new text it also says that roll 1234 is below the minimum for a damage of 10. The index helps because the assertion stops the test at the first bad roll, so it shows whether the limit breaks at once or only on a rare roll. Similarly, a doubled of 140 now fails as 140 against 100. The new message adds that about 25 of the 5000 rolls are expected above the plain maximum, which matches the estimate in the comment above it.

In the laser test the hit count matters most. A count of 2 would mean that the beam hurt something besides the first enemy, and the message states that exactly one target is expected. The type check gains from text too, because TypeDamage is a scoped enum and GoogleTest probably prints it as raw bytes rather than as PLASMA. For the damage limits I say only that 63 is the least and 90 the most for the gun's damage. I do not claim that a beam can never roll a critical hit, since these checks do not prove that.

I stream text onto the existing assertions, as the neighbouring checks already do. A helper that prints the recorded hits would be more machinery than these few sentences need. Every comparison and limit stays as it is, and streamed messages are evaluated only when an assertion fails, so a passing run behaves as before. No new test is needed, because the same checks still pin the behaviour.

@@ -132,13 +132,13 @@
   int doubled = 0;
   for (int i = 0; i < 5000; ++i) {
     float d = bullet->roll_damage();
-    ASSERT_GE(d, 7.0f);
-    ASSERT_LE(d, 20.0f);
+    ASSERT_GE(d, 7.0f) << "roll " << i << " is below the minimum for a damage of 10";
+    ASSERT_LE(d, 20.0f) << "roll " << i << " is above twice the damage of 10";
     doubled += d > 10.0f;
   }
   // 5000 rolls at 1 in 200 give about 25, so the limits of 5 and 100 leave wide room for chance.
   EXPECT_GT(doubled, 5) << "about 1 in 200 rolls lands above the plain maximum";
-  EXPECT_LT(doubled, 100);
+  EXPECT_LT(doubled, 100) << "the double stays rare: about 25 of 5000 rolls land above the plain maximum";
 }
 
 TEST_F(Projectiles, SawDiscBouncesOffWallsAndLeavesSparks) {
@@ -166,15 +166,15 @@
   activate();
   gun->Shoot();
   s.step();
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_GE(hits[0].damage, 63.0f);
-  EXPECT_LE(hits[0].damage, 90.0f);
-  EXPECT_EQ(hits[0].type, Dravo::TypeDamage::PLASMA);
+  ASSERT_EQ(hits.size(), 1u) << "the beam hurts exactly one target, the first enemy";
+  EXPECT_GE(hits[0].damage, 63.0f) << "the least a gun damage of 90 gives";
+  EXPECT_LE(hits[0].damage, 90.0f) << "no more than the gun's damage";
+  EXPECT_EQ(hits[0].type, Dravo::TypeDamage::PLASMA) << "the beam deals plasma damage";
   auto beams = live("Laser");
-  ASSERT_EQ(beams.size(), 1u);
+  ASSERT_EQ(beams.size(), 1u) << "one shot gives one beam, still live a frame later";
   // The enemy's centre at 5 less half the box height of 1 gives 4.5.
   EXPECT_NEAR(beams[0]->get_component<LaserScript>()->end_point().y, 4.5f, 0.01f) << "the near face of the enemy";
-  EXPECT_EQ(spawned("Prefabs/Tank/LaserImpact"), 1);
+  EXPECT_EQ(spawned("Prefabs/Tank/LaserImpact"), 1) << "one impact for the one hit";
   s.step_seconds(0.5);
   EXPECT_TRUE(live("Laser").empty()) << "the beam fades and goes back to the pool";
 }
